SaveStorage confuses saves with the temporary files of its own writes. When a folder listing covers the data folder itself, it also returns the temporary file of a write that is still running elsewhere, as if it were a save. In the other direction, a save may be written to the data folder under a name of the temporary form, and the sweep of a later storage then deletes it. Listings of the data folder should leave temporary files out, and writing such a name there should be refused as an invalid name. Sub-folders should behave as before.

WriteBytes places each temporary file in the data folder itself, under a name that starts with a dot and ends with `kPartialSuffix`. SweepLeftovers is the only code here that recognises this form: it tests both marks on each file name and passes the matches to `Files::DeleteLeftover`. The two other places that need the same knowledge lack it. List turns each path it gets into a SaveFile, and CheckWrite looks only at whether the name is safe and whether the size is within `kMaxFileBytes`.

For List, the sweep that runs beforehand is no full protection. `Files::DeleteLeftover` leaves a temporary file alone while a write of this or another process holds it, and the sweep happens only once per storage. A file can therefore have the temporary form and still be in the data folder when it is listed. This matters because ReadFolder builds on List: with DeleteAndSkip it deletes whatever it cannot read, which for a half-written temporary file would probably break the write that is under way. A caller that walks the listing itself gets an entry that is no save.

Two inputs show the difference. Suppose the data folder holds `a.sav` and `.levels.b.sav.partial`, and another writer holds the second file. Today `List("")` returns both names; with the new check it returns only `a.sav`. Now take a write of `{"", ".x.partial"}` with a few bytes. Today CheckWrite accepts it, because the name is a single harmless path component and the size is small, so the save reaches the disk. The next storage that sweeps the folder sees the leading dot and the suffix and hands the save to DeleteLeftover. With the new check CheckWrite answers InvalidName, and no save is stored only to vanish later.

I put the test into one helper, `IsPartialFile`, which takes the folder and the name, and I let the sweep, List and CheckWrite all call it. Repeating the two string comparisons in three functions would let them drift apart, and the fault is exactly that one function knows the form and the others do not. The helper takes the folder because temporary files lie only in the data folder itself. A file `.x.partial` in `chests` is never swept, so it is safe to write and has to stay in that folder's listing.

I considered running the sweep before every listing instead of once. That does not help, since a file held by a running write survives any number of sweeps, and every listing of the data folder would then scan it a second time. I also considered changing the temporary name so that no save could share it. However, partial files that an earlier run left behind carry the present form, so the sweep would have to recognise both forms. Refusing the name is simpler and leaves the form on disk as it is.

The refusal belongs in CheckWrite and not in WriteBytes, because BackgroundWriter calls CheckWrite on its own to refuse a write early, and both routes should give the same answer. I return the existing InvalidName error and need no new code for it. Callers build their file names with fixed extensions such as `payout`, so probably none of them ever meets the refusal. The check comes before the size check, so an oversized write under such a name reports the name first.

The boundaries stay where the sweep has them now. `a.partial` has no leading dot and `.a.sav` lacks the suffix, so both remain ordinary saves that can be written and listed. The bare name `.partial` has both marks and already counts as a leftover today, so it is now refused and left out as well. Other unsuitable names still pass through List unchecked, because ReadFolder decides about them.

A test should list the data folder with one save and one temporary file that appears after the storage has swept, and expect only the save. It should check that CheckWrite gives InvalidName for `.x.partial` with an empty folder and succeeds for the same name in `chests`, and that the file in `chests` is still listed. A further case should pin that `a.partial` in the data folder can be written and is still there after a new storage has swept.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kPartialSuffix = ".partial";
+
+// Whether a file lies where WriteBytes puts its temporary files and is named like one of them.
+// Both marks are required, so a save called "a.partial" is not mistaken for one. Sub-folders never
+// hold temporary files, so there any name belongs to a save.
+bool IsPartialFile(std::string_view folder, std::string_view name) {
+    return folder.empty() && name.starts_with('.') && name.ends_with(kPartialSuffix);
+}
 
 // A name must stay one path component. Bytes are compared unsigned because UTF-8 bytes from 0x80
 // up would be negative in a signed char and be mistaken for control characters.
@@ -79,7 +86,8 @@
     WriteOptions options;
     // "a.sav" in the folder "levels" becomes ".levels.a.sav.partial". Including the folder keeps
     // equal names in different folders apart. The leading dot and the suffix are what
-    // SweepLeftovers looks for. At the longest this is 1 + 32 + 1 + 213 + 8 = 255 bytes.
+    // IsPartialFile looks for: the sweep deletes such files, List passes them over and CheckWrite
+    // lets no save take such a name. At the longest this is 1 + 32 + 1 + 213 + 8 = 255 bytes.
     std::string temp = ".";
     if (!file.folder.empty())
         temp.append(file.folder).append(".");
@@ -91,6 +99,9 @@
 
 Result<void> SaveStorage::CheckWrite(const SaveFile& file, std::size_t size) {
     if (!IsSafeName(file.name))
+        return InvalidName(file.name);
+    // The sweep of a later storage would take such a save for the remains of a write and delete it.
+    if (IsPartialFile(file.folder, file.name))
         return InvalidName(file.name);
     // Exactly kMaxFileBytes is still allowed, the same bound ReadBytes passes on.
     if (size > kMaxFileBytes)
@@ -117,9 +128,17 @@
     }
     std::vector<SaveFile> files;
     files.reserve(paths.Value().size());
-    // Names are passed on unchecked; ReadBytes refuses the unsuitable ones later, which lets
-    // ReadFolder decide about them.
-    for (const auto& path : paths.Value()) files.push_back({std::string(folder), path.filename().string()});
+    for (const auto& path : paths.Value()) {
+        const std::string name = path.filename().string();
+        // The sweep does not remove the temporary file of a write that is still running, and it
+        // runs only once. Such a file is no save, and a caller that deletes what it cannot read
+        // must not get hold of it.
+        if (IsPartialFile(folder, name))
+            continue;
+        // Other names are passed on unchecked; ReadBytes refuses the unsuitable ones later, which
+        // lets ReadFolder decide about them.
+        files.push_back({std::string(folder), name});
+    }
     return files;
 }
 
@@ -182,8 +201,8 @@
         return paths.Error().code == ErrorCode::NotFound ? Result<void>() : Result<void>(paths.Error());
     for (const auto& path : paths.Value()) {
         const std::string name = path.filename().string();
-        // Both marks are required, so a save called "a.partial" is left alone.
-        if (name.starts_with('.') && name.ends_with(kPartialSuffix)) {
+        // DeleteLeftover spares a file that a running write still holds; List passes it over.
+        if (IsPartialFile("", name)) {
             if (auto deleted = Files::DeleteLeftover(path); !deleted)
                 return deleted;
         }
